ReadAppSettings takes the title and home-page address from Set.xml exactly as the attribute values are laid out. People edit this file by hand. Blanks around a value, or a long value wrapped over several lines, therefore reach the window title and the address as stray spaces, tabs and line breaks, and each user of the values has to clean them up.

Please make layout harmless. Blanks around either value should be ignored, a title wrapped over lines should read as one line with single spaces at the breaks, and a wrapped address should join without gaps. Spacing inside a line must stay as typed.

ReadAppSettings steps into Title and then Url, and in each case it assigns doc.GetAttrib("value") directly to the matching field of settings. GetAttrib decodes character references and does nothing else to the value, so whatever layout stands between the quotes in Set.xml becomes part of title or homePage. Spaces, tabs and line breaks all survive.

The program never writes Set.xml, so its content comes from whoever brands the program, probably in a text editor. Wrapping a long attribute value and indenting the continuation is a natural thing to do there. Today that puts a line break and a run of indentation into the middle of the value, which is useless in a window title and breaks an address.

The callers already show signs of this. The about dialog and the main window both call trimmed() on homePage before they use it, while the profile selector takes the string as it is. An address made only of spaces is therefore empty for two users of the value and non-empty for the third. Trimming also handles only the ends, so a line break inside the address gets past all three. The reader is the one place that serves every user of the values, so I want the tidying there and not repeated at each call.

The two fields need slightly different treatment. In a title, a line break stands between words, so it has to become one space. In an address, a line break is only there because the line became too long, so it has to vanish together with the indentation after it. The rest of the rule is the same for both, which suggests one helper, JoinLines, that takes the value and the text to put at each break. The Title call passes a space and the Url call passes an empty string.

I considered collapsing every run of blanks to a single space, but that goes further than the problem requires. Two spaces typed on one line of a title may be deliberate, and a space inside an address on one line is better left for the code that opens it than silently removed here. JoinLines therefore replaces a run of blanks only if the run contains a carriage return or a line feed. Any other run between two pieces of text is copied unchanged, tabs included.

The helper walks the value from one run of blanks to the next. It copies the text before the run, finds where the run ends, and then decides what to do with the run. A run that begins at position 0 or reaches the end of the value is dropped, which gives the trimming without a separate pass. A value made only of blanks is one such run, so it reads as empty, and so does an empty value because the loop never starts. A CR LF pair is part of a single run, so it produces one space in a title and not two.

Take a title whose value is "Reel", a line feed, six spaces and "Converter". The present assignment stores all of that, line feed and indentation included. With JoinLines the run of seven blanks contains a line feed, so one space replaces it and the title is "Reel Converter". For an address, take the fragment "/reel/", a line feed, four spaces and "help", with one more space after it. Today homePage holds that text unchanged. Afterwards it is "/reel/help": the inner run disappears because it contains a line feed, and the last space disappears because it reaches the end.

Blanks here means space, tab, carriage return and line feed, the four characters that XML itself treats as white space. A no-break space is not among them and stays, which seems right for a character that somebody has to enter on purpose. Because GetAttrib decodes references first, a line break written as a character reference is treated like a literal one. I accept that, since neither a one-line title nor an address has a use for it. The trimmed() calls in the dialogs become mostly redundant but remain harmless, and I leave them alone.

Nothing changes in how the elements are found. The tidying applies to the string after the attribute is read, so the cursor steps and the pairing of IntoElem with OutOfElem are untouched, and a missing attribute still gives an empty field. JoinLines builds a new string and touches no shared state, so it has no bearing on g_settingsLock. The values that GetAppSettings returns are tidied too, because the global copy is filled from what ReadAppSettings produces. The opening comment should mention the tidying, since it describes how this code handles Set.xml.

Tests should write small files and read them through ReadAppSettings. They should pin down a title wrapped with LF and with CR LF, a wrapped address with indentation, blanks at both ends of each value, and a blank-only address that reads as empty. One more case should hold two spaces inside a single-line title and expect both to survive, because that is the boundary a later simplification would most easily cross. The existing expectation that the shipped file's title is "Reel Converter" must keep holding, and it does, since that text has neither outer blanks nor a line break.

@@ -1,6 +1,8 @@
 /*
  * Keeps the Set.xml values in one process-wide copy behind g_settingsLock, and reads and writes
- * the picker's last choice in setting.ini. Parsing happens outside the lock. LoadAppSettings takes
+ * the picker's last choice in setting.ini. The program never writes Set.xml; people edit it by
+ * hand, so the layout of its values (outer blanks, wrapped lines) is taken out as they are read.
+ * Parsing happens outside the lock. LoadAppSettings takes
  * the lock only to move the finished result in. GetAppSettings returns a copy, so no caller holds
  * a reference into the shared value.
  */
@@ -12,12 +14,43 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace reel {
 namespace {
 
+// White space as XML defines it, and the part of it that ends a line.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
 std::mutex g_settingsLock;
 AppSettings g_settings;  // protected by g_settingsLock
+
+// `value` without the blanks around it and with its lines joined: a run of blanks that holds a
+// line break (the break and the indentation next to it) becomes `joiner`. Blanks inside one line
+// stay as typed.
+std::u16string JoinLines(std::u16string_view value, std::u16string_view joiner) {
+    constexpr size_t npos = std::u16string_view::npos;
+    std::u16string joined;
+    joined.reserve(value.size());
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t blank = value.find_first_of(kBlanks, pos);
+        // substr stops at the end of the value, so npos as an end is fine here and below.
+        joined.append(value.substr(pos, blank - pos));
+        if (blank == npos) break;
+        const size_t next = value.find_first_not_of(kBlanks, blank);
+        // A run at either end of the value is dropped.
+        if (blank > 0 && next != npos) {
+            const std::u16string_view run = value.substr(blank, next - blank);
+            const bool wrapped = run.find_first_of(kLineBreaks) != npos;
+            joined.append(wrapped ? joiner : run);
+        }
+        pos = next;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -32,12 +65,14 @@
     // FindChildElem and before the final step out.
     if (doc.FindChildElem("Title")) {
         doc.IntoElem();
-        settings.title = doc.GetAttrib("value");
+        // A title wraps between words, so each break stands for one space.
+        settings.title = JoinLines(doc.GetAttrib("value"), u" ");
         doc.OutOfElem();
     }
     if (doc.FindChildElem("Url")) {
         doc.IntoElem();
-        settings.homePage = doc.GetAttrib("value");
+        // An address wraps only because it is long, so its pieces join without a gap.
+        settings.homePage = JoinLines(doc.GetAttrib("value"), u"");
         doc.OutOfElem();
     }
     doc.OutOfElem();
